Drawing a random number ends the process when the `getrandom` system call is unavailable, either because the kernel lacks it (`ENOSYS`) or because a system call filter refuses it (`EPERM`). The caller has broken no precondition, and the kernel still offers its random devices. In these two cases, `pbRandomNonNegativeIntRange` should still return a number from the kernel's generator, as unforeseeable as today and never drawn before the generator is seeded. If the devices cannot be used either, aborting remains right. A successful draw should also leave `errno` as the caller had it.

`randomBits` asks `getrandom` for eight bytes, repeats the call while it fails with `EINTR`, and then asserts that it got exactly `sizeof( bits )`. Any failure other than `EINTR` therefore ends in `PB_ASSERT`. That is right for a broken precondition, but a missing or forbidden system call is a property of the machine or sandbox, and no caller can check for it beforehand.

Take a process whose system call filter answers `getrandom` with `EPERM`. Under the present lines `got` is -1 and `errno` is not `EINTR`, so the loop ends. The comparison with 8 fails, and the process aborts with the text `got == sizeof( bits )`. An old kernel that answers `ENOSYS` gives the same result. Callers use these draws for things like the name of a temporary file, where an abort is out of proportion. With the new lines both errors lead to the kernel's devices, and the draw returns 64 bits as usual.

I limit the fallback to `ENOSYS` and `EPERM`, because these two mean that the call itself is unavailable. Any other error would point to a mistake in this code, so it should keep reaching the assertion. The `EINTR` loop stays in front, so an interrupted call is still repeated and not taken for an unavailable one.

The simplest fallback would be to read `/dev/urandom`, but that device gives output even before the kernel's generator is seeded, whereas `getrandom` with flags 0 waits for the seed. The comment on `randomBits` requires that the values are not foreseeable, so the fallback has to wait too. Reading `/dev/random` instead would wait, but on older kernels it can block again and again as its entropy estimate drops. So I use `poll` to wait until `/dev/random` is readable, without consuming anything from it, and then read the eight bytes from `/dev/urandom`.

A changed root folder can hold an ordinary file under a device's name, and such a file would give the same bytes on every draw. I therefore check with `fstat` that each opened path is a character device, and abort if it is not. A device that cannot be opened aborts as well, and the path goes into the abort message as context, so that the cause can be read from it. There is no weaker source behind the devices: a clock or a process number would break the promise in the comment.

I open the devices anew for each draw. Keeping a descriptor would save system calls, but it would introduce shared state that threads have to agree on and that a forked child inherits. `pb::Fd` closes both descriptors at the end of the scope, and `O_CLOEXEC` keeps them out of programs started meanwhile. The cost falls only on systems without `getrandom`; elsewhere a draw needs one additional comparison.

The fallback would otherwise have a side effect: a successful draw would leave `ENOSYS` or `EPERM` in `errno`. A caller that draws a number and later reports an earlier failure would then give the wrong reason. `pbRandomNonNegativeIntRange` therefore saves `errno` before its loop and restores it before returning. This also covers the present case in which an interrupted `getrandom` leaves `EINTR` behind although the repeated call succeeds.

The mapping from bits to results stays as it is. For `low` 0 and `high` 9, `count` is 10 and `surplus` is 6, so the bits 3 are drawn again and the bits 27 give 7, whichever source they come from. A test could install a filter in a child process that answers `getrandom` first with `ENOSYS` and then with `EPERM`, and check that draws stay within their range, that repeated wide draws differ, and that an `errno` set beforehand is still there afterwards. It should also check that any other error still aborts.

@@ -2,8 +2,11 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <pb/pb.hpp>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 using Seconds = std::chrono::sys_seconds;
 
@@ -76,6 +79,42 @@
         pb___FutexWait( &nobodyChangesIt, 0, until );
 }
 
+/** Opens a random device of the kernel; an ordinary file in its place would give the same bytes each time, and aborts. */
+static pb::Fd openRandomDevice( const char *path )
+{
+    int opened;
+    do
+        opened = open( path, O_RDONLY | O_CLOEXEC );
+    while ( opened < 0 && errno == EINTR );
+    pb::Fd device( opened );
+    PB_ASSERT_CONTEXT( path, device );
+    struct stat status;
+    PB_ASSERT_CONTEXT( path, fstat( device.get(), &status ) == 0 && S_ISCHR( status.st_mode ) );
+    return device;
+}
+
+/** What randomBits gives where the system call is missing or forbidden. */
+static uint64_t randomBitsFromDevice()
+{
+    // /dev/urandom does not wait until the generator is seeded; /dev/random is not readable before that.
+    pb::Fd seeded = openRandomDevice( "/dev/random" );
+    pollfd waiting{ seeded.get(), POLLIN, 0 };
+    int ready;
+    do
+        ready = poll( &waiting, 1, -1 );
+    while ( ready < 0 && errno == EINTR );
+    PB_ASSERT( ready == 1 && ( waiting.revents & POLLIN ) );
+
+    pb::Fd source = openRandomDevice( "/dev/urandom" );
+    uint64_t bits;
+    ssize_t got;
+    do
+        got = read( source.get(), &bits, sizeof( bits ) );
+    while ( got < 0 && errno == EINTR );
+    PB_ASSERT( got == sizeof( bits ) );
+    return bits;
+}
+
 /** 64 bits from the kernel: ports and identifiers that are drawn must not be foreseeable, in a forked child either. */
 static uint64_t randomBits()
 {
@@ -84,6 +123,9 @@
     do
         got = getrandom( &bits, sizeof( bits ), 0 );
     while ( got < 0 && errno == EINTR );
+    // An old kernel does not have the call, and a filter of system calls may refuse it.
+    if ( got < 0 && ( errno == ENOSYS || errno == EPERM ) )
+        return randomBitsFromDevice();
     PB_ASSERT( got == sizeof( bits ) );
     return bits;
 }
@@ -92,6 +134,7 @@
 {
     PB_ASSERT( low >= 0 );
     PB_ASSERT( low <= high );
+    int reason = errno; // a draw that succeeds leaves errno as it was
     uint64_t count = static_cast<uint64_t>( high - low ) + 1;
     uint64_t surplus =
         -count % count; // 2^64 modulo count: that many draws too many for all results to be equally likely
@@ -99,5 +142,6 @@
     do
         bits = randomBits();
     while ( bits < surplus );
+    errno = reason;
     return low + static_cast<PB_INT>( bits % count );
 }
